The tests for removable drives check the list of cards against a wide mix of mounts. Looking up a path is tried only with one removable card above the root mount. A lookup that misjudged an SD card, an unpartitioned medium or a second fixed disk would go unnoticed, and files could be treated as being on the wrong drive. Please extend the tests so that lookups are also checked on those mounts, on a mount point with escaped characters, on mounts nested inside each other, and on a card presented through the environment. Every existing check must stay.

RemovableDrives answers two kinds of question. list() says which mounts are cards, while cardOf(), isOnCard() and mountPointOf() say which mount holds a given path. The tests treat these unevenly. OnlyMountsOnRemovableOrMmcDisksAreCards sets up a partitioned stick, an MMC card, a medium without a partition table, a fixed disk, a bind mount and a tmpfs, and then compares only roots(), which is built from the list.

The lookup cases in PathsAreMatchedToTheirMount go the other way. They try several spellings of a path, but always against one card, and every path that is off that card belongs to "/". Nothing there asks what happens when a path lies on a fixed disk with its own mount point, or when one mount sits inside another.

This matters because the two kinds of question can disagree without any of these checks failing. The list has to judge the disk behind each mount, and a lookup has to choose a mount first and judge the disk afterwards. If the choice is wrong, the list can still be perfect. Code that decides where files go probably relies on the lookup, so a wrong answer there is the more harmful one.

The obstacle to simply adding lookups to the listing test is its mount points. They are invented paths such as /media/u/STICK and /data, which normally do not exist. For the list that is harmless, because FakeSysfs documents that a mount point need not exist. For a lookup I do not want to depend on how a path without any existing folder is resolved, since the interface does not say. The existing lookup cases already use real folders under sys.basePath(), including paths whose last components do not exist yet.

So I give the fixture a small helper, mountOnFolder(), which creates a real folder below the temporary one, mounts the device there through sys.mount(), and returns the mount point with a trailing "/". That is the form in which rootPath and mountPointOf() report it, so the returned string can be used directly in the expectations. I considered using addCard() for everything, but it always makes a removable disk with one partition, so it cannot represent the MMC disk, the whole-disk medium or the fixed disk.

Two more helpers, expectOnCard() and expectOffCard(), ask every lookup about one path. The first checks rootPath, deviceName, isOnCard() and mountPointOf() together. The second checks that cardOf() gives an empty rootPath, that isOnCard() is false, and that mountPointOf() still names the right mount. Both take the RemovableDrives object as a parameter instead of creating one, because the present cases send several paths to the same object and I want to keep that.

For the listing test, take the SD card as an example. Under the present lines, mmcblk0p1 is mounted on /media/u/SDCARD, and the only expectation is the list entry "/media/u/SDCARD/=mmcblk0p1". Under the new lines the entry has the same shape, with the root below the temporary folder. In addition, the path SDCARD/$VRDTB/bok/x.mp3 below that root must give the same root, the device mmcblk0p1 and a true isOnCard(). The order of the three list entries does not change, because SDCARD, STICK and WHOLE now share a different prefix but still sort the same way.

The fixed disk in that test gains the most. Today sdd1 on /data is checked only by its absence from the list. With a real folder DATA, a path below it must be off every card while mountPointOf() returns DATA's own root and not "/". That separates "no card here" from "no mount recognised here", which the list alone cannot do.

I leave the bind mount and the tmpfs line as listing cases. For the bind mount, the interface speaks of the card whose file system holds the path, and a bound sub-folder does belong to the card's file system even though the list leaves that mount out. Either answer could be defended, so a test should not fix one by accident.

The spelling cases become two short loops over paths, one for paths on the card and one for paths off it. All seven paths stay: the root with and without its trailing "/", the path that does not exist yet, the one containing "..", the sibling KORT2, the parent folder and "/". The local Case struct is no longer needed. The four on-card paths now also have their device name and rootPath checked, where the loop so far compares only isOnCard() and mountPointOf().

Nesting needs a test of its own. I use one chain: a card on OUTER, a fixed disk on OUTER/FIXED and a second card on OUTER/FIXED/INNER. A single chain covers both directions, because a fixed disk inside a card must not count as the card, and a card inside a fixed disk must still be found. It also has near misses. OUTER/FIXED2 must belong to OUTER on sdb1, and OUTER/FIXED/INNER2/x.mp3 must belong to the fixed disk with FIXED as its mount point. A comparison by bare string prefix would give the wrong mount for both, and INNER followed by ".." must come back to the fixed disk.

In the test with the escaped mount point, the list already has to return the folder exactly and report the real size. I ask the same of the lookups: a path below the folder containing a blank, a backslash and a tab must find sdb1, and both cardOf().totalBytes and totalBytes() must equal what QStorageInfo reports for that folder. I ask for sizes only on the folder itself, which exists, because the interface does not promise a size for a path that is not there yet.

The remaining two places are smaller. With a missing mount table, the two present lookups on sys.basePath() become one call to expectOffCard() with an empty mount point, so both checks survive. With the environment set, a path on the card must be found by the object from create(), and after sys.unmount() the same path must fall back to "/". I create a new object after the unmount, as the present lines do, because the interface does not state whether an existing object notices a changed table.

All of these expectations come from the interface's own comments or from checks already in place, so they should hold for the program as it stands. When one does fail, the path in SCOPED_TRACE identifies the case, which matters because the failing line will now be inside a shared helper. No production code has to change for this, and FakeSysfs already offers everything the new setups need.

@@ -30,29 +30,68 @@
         return out;
     }
 
+    // Mounts the device on a real folder, so that paths below it can be looked
+    // up, and returns the mount point with a trailing "/".
+    QString mountOnFolder(const QString &device, const QString &name, const QString &fsType = QStringLiteral("vfat"))
+    {
+        const QString folder = sys.basePath() + "/media/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        sys.mount(device, folder, fsType);
+        return folder + "/";
+    }
+
+    // Every lookup must place the path on the card with that root and device.
+    void expectOnCard(RemovableDrives &d, const QString &path, const QString &root, const QString &device)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const RemovableDrive card = d.cardOf(path);
+        EXPECT_EQ(card.rootPath, root);
+        EXPECT_EQ(card.deviceName, device);
+        EXPECT_TRUE(d.isOnCard(path));
+        EXPECT_EQ(d.mountPointOf(path), root);
+    }
+
+    // Every lookup must place the path on that mount, which is no card.
+    void expectOffCard(RemovableDrives &d, const QString &path, const QString &mountPoint)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(d.cardOf(path).rootPath.isEmpty());
+        EXPECT_FALSE(d.isOnCard(path));
+        EXPECT_EQ(d.mountPointOf(path), mountPoint);
+    }
+
     FakeSysfs sys;
 };
 
 // Which mounts count as cards: removable disks (partitioned or not) and MMC/SD
 // disks, but no fixed disk, no file system without a block device and no bind
-// mount of a card's sub-folder.
+// mount of a card's sub-folder. Looking up a path on the stick, the SD card,
+// the whole-disk medium or the fixed disk must agree with the list.
 TEST_F(RemovableDrivesTest, OnlyMountsOnRemovableOrMmcDisksAreCards)
 {
     sys.addDisk("sdb", true);
     sys.addPartition("sdb", "sdb1");
-    sys.mount("sdb1", "/media/u/STICK");
+    const QString stick = mountOnFolder("sdb1", "STICK");
     sys.addDisk("mmcblk0", false); // SD slots on the MMC bus report removable=0
     sys.addPartition("mmcblk0", "mmcblk0p1");
-    sys.mount("mmcblk0p1", "/media/u/SDCARD");
+    const QString sdCard = mountOnFolder("mmcblk0p1", "SDCARD");
     sys.addDisk("sdc", true); // a medium without a partition table
-    sys.mount("sdc", "/media/u/WHOLE");
+    const QString whole = mountOnFolder("sdc", "WHOLE");
     sys.addDisk("sdd", false);
     sys.addPartition("sdd", "sdd1");
-    sys.mount("sdd1", "/data", "ext4");
+    const QString fixed = mountOnFolder("sdd1", "DATA", "ext4");
     sys.mount("sdb1", "/srv/bound", "vfat", "/$VRDTB");
     sys.addRawMountLine("60 1 0:25 / /run rw,nosuid - tmpfs tmpfs rw,size=1024k");
 
-    EXPECT_EQ(roots(), (QStringList{"/media/u/SDCARD/=mmcblk0p1", "/media/u/STICK/=sdb1", "/media/u/WHOLE/=sdc"}));
+    EXPECT_EQ(roots(), (QStringList{sdCard + "=mmcblk0p1", stick + "=sdb1", whole + "=sdc"}));
+
+    auto d = drives();
+    for (const QString &below : QStringList{"", "$VRDTB/bok/x.mp3"}) {
+        expectOnCard(*d, stick + below, stick, "sdb1");
+        expectOnCard(*d, sdCard + below, sdCard, "mmcblk0p1");
+        expectOnCard(*d, whole + below, whole, "sdc");
+        expectOffCard(*d, fixed + below, fixed);
+    }
 }
 
 TEST_F(RemovableDrivesTest, CardsAreOrderedByMountPoint)
@@ -89,6 +128,11 @@
     const QStorageInfo storage(folder);
     ASSERT_GT(storage.bytesTotal(), 0);
     EXPECT_EQ(list[0].totalBytes, storage.bytesTotal());
+
+    auto d = drives();
+    expectOnCard(*d, folder + "/bok", folder + "/", "sdb1");
+    EXPECT_EQ(d->cardOf(folder).totalBytes, storage.bytesTotal());
+    EXPECT_EQ(d->totalBytes(folder), storage.bytesTotal());
 }
 
 TEST_F(RemovableDrivesTest, UnreadableSizeIsMinusOne)
@@ -138,26 +182,38 @@
     EXPECT_EQ(onCard.deviceName, device);
     EXPECT_GT(onCard.totalBytes, 0);
 
-    struct Case
-    {
-        QString path;
-        bool onCard;
-        QString mountPoint;
-    };
-    const QList<Case> cases{
-        {card, true, card},
-        {card.chopped(1), true, card},
-        {card + "$VRDTB/not-yet-there/x.mp3", true, card},
-        {card + "$VRDTB/../$VRDTB", true, card},
-        {sys.basePath() + "/media/KORT2", false, "/"},
-        {sys.basePath() + "/media", false, "/"},
-        {"/", false, "/"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(d->isOnCard(c.path), c.onCard);
-        EXPECT_EQ(d->mountPointOf(c.path), c.mountPoint);
-    }
+    const QStringList onCardPaths{card, card.chopped(1), card + "$VRDTB/not-yet-there/x.mp3",
+                                  card + "$VRDTB/../$VRDTB"};
+    for (const QString &path : onCardPaths)
+        expectOnCard(*d, path, card, device);
+    const QStringList offCardPaths{sys.basePath() + "/media/KORT2", sys.basePath() + "/media", "/"};
+    for (const QString &path : offCardPaths)
+        expectOffCard(*d, path, "/");
+}
+
+// The innermost mount holds a path: a fixed disk mounted inside a card is not
+// on that card, and a card mounted inside the fixed disk is a card of its own.
+TEST_F(RemovableDrivesTest, InnermostMountHoldsThePath)
+{
+    sys.addDisk("sdb", true);
+    sys.addPartition("sdb", "sdb1");
+    sys.addDisk("sdc", true);
+    sys.addPartition("sdc", "sdc1");
+    sys.addDisk("sdd", false);
+    sys.addPartition("sdd", "sdd1");
+    const QString outer = mountOnFolder("sdb1", "OUTER");
+    const QString fixed = mountOnFolder("sdd1", "OUTER/FIXED", "ext4");
+    const QString inner = mountOnFolder("sdc1", "OUTER/FIXED/INNER");
+
+    EXPECT_EQ(roots(), (QStringList{outer + "=sdb1", inner + "=sdc1"}));
+
+    auto d = drives();
+    expectOnCard(*d, outer, outer, "sdb1");
+    expectOnCard(*d, outer + "FIXED2", outer, "sdb1");
+    expectOffCard(*d, fixed, fixed);
+    expectOffCard(*d, fixed + "INNER2/x.mp3", fixed);
+    expectOnCard(*d, inner + "bok/x.mp3", inner, "sdc1");
+    expectOffCard(*d, inner + "..", fixed);
 }
 
 TEST_F(RemovableDrivesTest, MissingMountTableGivesNoCardsAndTheReasonFromList)
@@ -167,8 +223,7 @@
     EXPECT_TRUE(d->list(&error).isEmpty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read the mount table ") + sys.basePath() + "/no-such-mountinfo"))
         << error.toStdString();
-    EXPECT_FALSE(d->isOnCard(sys.basePath()));
-    EXPECT_EQ(d->mountPointOf(sys.basePath()), QString());
+    expectOffCard(*d, sys.basePath(), QString());
 }
 
 TEST_F(RemovableDrivesTest, EnvironmentPresentsAFolderAsACard)
@@ -178,9 +233,11 @@
     const QList<RemovableDrive> list = RemovableDrives::create()->list();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].rootPath, card);
+    expectOnCard(*RemovableDrives::create(), card + "bok", card, list[0].deviceName);
 
     sys.unmount(card);
     EXPECT_TRUE(RemovableDrives::create()->list().isEmpty());
+    expectOffCard(*RemovableDrives::create(), card + "bok", "/");
 }
 
 } // namespace
